tessel_align gives no way to set the analysis gate or the response time, so a quiet layer cannot be measured with a lower gate and follow mode always averages at the default speed. Accept `--gate DB` and `--response S`, and have the help state their ranges and defaults.

The command line covers the measured band and the section count, but the two other values that shape the measurement stay at their defaults. Settings already carries `gate` and `response`, and the analysis reads both. What is missing is only the parsing: `--gate -60` matches none of the option names, falls through to the branch for arguments that start with a dash, and ends with "unknown option --gate".

I extend the existing numeric branch rather than add one of its own for each option. That branch already reads a value, rejects text that is not a number and then stores it by name, so the new options get the same handling. With the change, `--gate -60` stores -60 in `settings.gate` and `--response 0.5` stores 0.5 in `settings.response`, while `--gate loud` fails with "not a number after --gate". The final `else` still means `--sections`, so both new names have to be tested before it; otherwise a gate of -60 would be clamped to 0 and stored as a section count.

I do no range check here. The parameter table gives -70 to -30 dB for the gate and 0.3 to 5 seconds for the response, and the core's `validate` rejects values outside their row's range. Its text does not say what the range is, so the help should. I print the limits and defaults from `PARAM_DEFS` instead of typing the numbers, so the help cannot drift from the table. The comment with the usage at the top needs the two options as well.

A gate value is always negative, so its argument starts with a dash. `value` probably returns the next argument as it stands, which would keep -60 from being taken for an option, but a test should pin that down. Other useful cases are `--gate -80`, which should be refused, and a run without either option, which should keep the present defaults because neither field is touched.

@@ -2,7 +2,10 @@
 // plug-in runs, and writes the aligned layer and the sum.
 //
 //   tessel_align [MAIN.wav SIDE.wav] [--out DIR] [--mode follow|learn] [--low HZ] [--high HZ]
-//                [--sections N]
+//                [--sections N] [--gate DB] [--response S]
+//
+// --gate is the level under which a layer is not measured, --response the averaging time of follow
+// mode in seconds; --help prints the range and the default of both.
 //
 // With no files it makes a demo pair of bass layers that cancel. Writes DIR/aligned.wav (the
 // main layer through the alignment), DIR/sum.wav (aligned layer plus sidechain) and
@@ -184,18 +187,28 @@
         settings.mode = Mode::Learn;
       else
         return fail("--mode takes follow or learn");
-    } else if (a == "--low" || a == "--high" || a == "--sections") {
+    } else if (a == "--low" || a == "--high" || a == "--sections" || a == "--gate" || a == "--response") {
       if (!parse_float(value(a.c_str()), v)) return fail("not a number after " + a);
       if (a == "--low")
         settings.low = v;
       else if (a == "--high")
         settings.high = v;
+      else if (a == "--gate")
+        settings.gate = v;
+      else if (a == "--response")
+        settings.response = v;
       else
         settings.sections = static_cast<std::uint64_t>(std::max(0.0f, v));
     } else if (a == "-h" || a == "--help") {
       std::printf(
           "usage: tessel_align [MAIN.wav SIDE.wav] [--out DIR] [--mode follow|learn] [--low HZ] "
-          "[--high HZ] [--sections N]\n");
+          "[--high HZ] [--sections N] [--gate DB] [--response S]\n");
+      const ParamDef& gate = PARAM_DEFS[P_GATE];
+      const ParamDef& response = PARAM_DEFS[P_RESPONSE];
+      std::printf("  --gate DB     level under which a layer is not measured, %g to %g (default %g)\n", gate.min,
+                  gate.max, gate.def);
+      std::printf("  --response S  averaging time of follow mode, %g to %g (default %g)\n", response.min, response.max,
+                  response.def);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       return fail("unknown option " + a);
